The refused-block test checks twice whether a manager has a lookup key: once to bind it and once to choose how to find it. It also builds a network that keyed managers never use. Make that choice in one place, with the checks unchanged, so the loop reads as bind, find, compare.

For each block size, the loop body binds an object and then has to find it the way other models do. That takes three statements today. `BindKey` runs only if `m.lookupKey` is nonzero, a `NET_tdst_Network` with the manager as its root is always built, and a conditional on the same key then picks `Lookup` or `Network_fn_Root`. The two tests of `m.lookupKey` are halves of one decision, and a reader has to pair them up to see that a keyed manager never touches `network`.

I put that decision into a protected member of the `RefusedBlock` fixture, `Reach`, which takes the key and the manager. It has to be a fixture member because `BindKey` is a protected member of `ScriptWorld`, so a free function beside `Lookup` could not call it. The fixture calls `Lookup`, so the class moves below that function, whose body stays as it is. Another way would be to give every table row its own lookup callback, but the key already separates the two cases, so that would only repeat the same code per row.

With a nonzero key, the present lines bind the key, build an unused network and return `Lookup(m.lookupKey)`. `Reach` binds the same key and returns the same lookup, without the network. With key 0, the present lines skip the binding and return `Network_fn_Root(&network)` for a network of `{manager, 0}`, and `Reach` makes that same call with the same values. The network becomes local to `Reach`, which is safe because only the returned object pointer is used afterwards. The binding still comes before the lookup, which matters because the lookup resolves the key.

No new case is needed, because the existing expectation already pins the behaviour down: `found` must equal `manager` when the block fits and be null when it does not. It keeps comparing the same pointer for both the keyed managers and the network root.

@@ -26,14 +26,26 @@
 
 namespace {
 
-class RefusedBlock : public ScriptWorld {};
-
 // A model's manager as the compiled models look it up: a key of their cache.
 OBJ_tdst_GameObject *Lookup(uint32_t key) {
     RefCache<1> refs(std::array<AIModel_tdst_Key, 1>{{{'(', key}}});
     refs.Refresh();
     return refs.Object(0);
 }
+
+class RefusedBlock : public ScriptWorld {
+protected:
+    // The manager as other models reach it: bound to its key and looked up,
+    // or without a key (0) as the root of a network.
+    OBJ_tdst_GameObject *Reach(uint32_t key, OBJ_tdst_GameObject *manager) {
+        if (key) {
+            BindKey(key, manager);
+            return Lookup(key);
+        }
+        NET_tdst_Network network{manager, 0};
+        return Network_fn_Root(&network);
+    }
+};
 
 struct Manager {
     const char *name;
@@ -84,9 +96,7 @@
             OBJ_tdst_GameObject *manager = BoundObject(m.functionKey, bytes);
             AI_tdst_Instance *instance = AI_InstanceOf(manager);
             EXPECT_EQ(instance != nullptr, fits);
-            if (m.lookupKey) BindKey(m.lookupKey, manager);
-            NET_tdst_Network network{manager, 0};
-            OBJ_tdst_GameObject *found = m.lookupKey ? Lookup(m.lookupKey) : Network_fn_Root(&network);
+            OBJ_tdst_GameObject *found = Reach(m.lookupKey, manager);
             EXPECT_EQ(found, fits ? manager : nullptr);
             if (fits) {
                 EXPECT_EQ(AI_EvalFunc_AIModelIs_C(manager, instance->pst_Model), 1);
